The code that applies parameter changes repeats its own rules. The division that turns a percentage into a fraction is written out for depth, time, down amount and up amount. The 0.5 limit for switches appears three times. Bypass has its own copy of the step that stores a value and sets a smoother target, and the attack and release coefficients spell out the same exponential formula twice. A correction to one copy could easily miss another. Please give each of these rules a single home, with the stored values, smoother targets, flags and coefficients exactly as they are today.

The switch in applyParameterValue turns a raw newValue into whatever the processor keeps for that row, and it does so with a few small rules. A percentage is divided by 100.0f, a switch counts as on above 0.5f, and a smoothed value is stored atomically before the smoother gets its new target. None of these rules is wrong. The weakness is that they are written out at the places that use them, so the code shows the arithmetic several times and leaves the reader to confirm that the copies agree.

The percentage rule is the plainest case. The rows for depth, time, down amount and up amount each pass newValue / 100.0f to setSmoothed, while the level rows right after them pass newValue untouched. The comment above the lambda says that percentages become fractions, yet the lambda does no such thing, because its callers do the division. I want a second lambda, setPercent, that divides and then calls setSmoothed. Each case then states whether its parameter is a percentage, and the comment about fractions can sit on the code that makes it true.

The switch rule appears in rowSidechainExt, rowSidechainListen and rowBypass as newValue > 0.5f. The comment that explains it stands above the first of them and has to cover all three. A small function, isSwitchOn, gives the comparison one place and takes the comment with it. The comparison must stay strict: an input of exactly 0.5 is off today and has to remain off. A NaN compares false and so also counts as off, both before and after.

Bypass repeats more than the comparison. It stores its value in bypassValue with relaxed ordering and then calls setTargetValue on bypassSmoother, which is the same pair of steps that setSmoothed performs on parameterValues[slot] and parameterSmoothers[slot]. It cannot simply call setSmoothed, because it uses its own members and has no slot in that call. I therefore put the pair in a function that takes the stored value and the smoother by reference, storeAndRamp, and let both setSmoothed and the bypass case use it. With the local variable gone, the braces around the bypass case are no longer needed.

I make storeAndRamp a template over both reference types. That way it assumes only what the present lines already rely on, namely a store that accepts a memory order and a setTargetValue that accepts a float. It also avoids naming member types that are declared elsewhere. The store still comes first and still uses std::memory_order_relaxed. The comment inside setSmoothed, which says that the value must be stored before the coefficient update reads parameterValues, stays correct, because the whole call finishes before updateSidechainCoefficients runs in the depth and time cases.

The last repetition is in the sidechain coefficients. duckerAttack and duckerRelease both receive 1 - exp(-2.2 / samples), where samples is a time in milliseconds multiplied by sr and by 0.001f. Only the time differs: t * 9.0f + 1.0f for attack and t * 180.0f + 20.0f for release. I give those two times the names attackMs and releaseMs and move the formula into envelopeCoefficient. The ranges that the existing comment describes, 1 to 10 ms and 20 to 200 ms, then correspond directly to two named lines. I keep the multiplications in the same order inside the function, so that the refactor does not introduce a different rounding.

A time parameter of 50 shows that the results hold. Today the case computes 50 / 100.0f, stores 0.5 and sets that as the smoother target; with setPercent it still stores and targets 0.5. At t 0.5 and 48 kHz, attack is 5.5 ms or 264 samples, which gives about 0.0083, and release is 110 ms or 5280 samples, which gives about 0.00042. Both figures come out the same whether the formula is written twice or once. For bypass, 0.5 gives a stored value and target of 0, and 0.51 gives 1, under the present lines and the new ones alike.

I considered a table that holds a conversion and a destination for each row. The rows do not share enough for that: some only smooth, two also refresh the coefficients, two set flags and one snaps to the ends. Such a table would need function pointers or extra kinds, and it would hide a switch that is easy to read. I also leave depth and time as two separate cases that each call updateSidechainCoefficients, since one more wrapper for two short cases would save little. The two sidechain flags keep their direct stores, because they have no smoother to pair with.

The helpers that touch no members go in an unnamed namespace, so no declaration has to change elsewhere. The lambdas stay inside applyParameterValue because they use SmootherSlot and the processor's own arrays. Callers should notice no difference in any value, and the default branch still ignores rows that match no case.

A test of this should pin down values rather than structure. I would check that 50 for depth, time, down amount and up amount becomes 0.5, and that a level row keeps its raw value. Each of the three switches deserves an input of 0.5 and one just above it, since that is where a careless rewrite would turn > into >=. For the coefficients, the 48 kHz case at t 0.5 covers both the attack and release times, and t at 0 and 1 covers the ends of the two ranges.

@@ -6,6 +6,29 @@
 #include "engine/VexmoorAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // Switch parameters count as on above 0.5.
+    bool isSwitchOn (float value)
+    {
+        return value > 0.5f;
+    }
+
+    // Stores the value, then makes it the smoother's new target.
+    template <typename Stored, typename Smoother>
+    void storeAndRamp (Stored& stored, Smoother& smoother, float value)
+    {
+        stored.store (value, std::memory_order_relaxed);
+        smoother.setTargetValue (value);
+    }
+
+    // Per-sample envelope coefficient for a time in milliseconds.
+    float envelopeCoefficient (float timeMs, float sampleRate)
+    {
+        return 1.0f - std::exp (-2.2f / (timeMs * sampleRate * 0.001f));
+    }
+}
 
 void VexmoorAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -20,27 +43,32 @@
 
 void VexmoorAudioProcessor::applyParameterValue (int row, float newValue)
 {
-    // Table rows map onto smoother slots; percentages become fractions.
+    // Table rows map onto smoother slots.
     const auto setSmoothed = [this] (SmootherSlot slot, float raw)
     {
         // Stored before the coefficient update below, which reads parameterValues and not the
         // smoother.
-        parameterValues[slot].store (raw, std::memory_order_relaxed);
-        parameterSmoothers[slot].setTargetValue (raw);
+        storeAndRamp (parameterValues[slot], parameterSmoothers[slot], raw);
+    };
+
+    // Percentages become fractions.
+    const auto setPercent = [&setSmoothed] (SmootherSlot slot, float percent)
+    {
+        setSmoothed (slot, percent / 100.0f);
     };
 
     switch (row)
     {
         case rowDepth:
-            setSmoothed (slotDepth, newValue / 100.0f);
+            setPercent (slotDepth, newValue);
             updateSidechainCoefficients();
             break;
         case rowTime:
-            setSmoothed (slotTime, newValue / 100.0f);
+            setPercent (slotTime, newValue);
             updateSidechainCoefficients();
             break;
-        case rowDownAmount: setSmoothed (slotDownAmount, newValue / 100.0f); break;
-        case rowUpAmount: setSmoothed (slotUpAmount, newValue / 100.0f); break;
+        case rowDownAmount: setPercent (slotDownAmount, newValue); break;
+        case rowUpAmount: setPercent (slotUpAmount, newValue); break;
         case rowLowLevel: setSmoothed (slotLowLevel, newValue); break;
         case rowMidLevel: setSmoothed (slotMidLevel, newValue); break;
         case rowHighLevel: setSmoothed (slotHighLevel, newValue); break;
@@ -49,17 +77,12 @@
         case rowLowThreshold: setSmoothed (slotLowThreshold, newValue); break;
         case rowMidThreshold: setSmoothed (slotMidThreshold, newValue); break;
         case rowHighThreshold: setSmoothed (slotHighThreshold, newValue); break;
-        // Switch parameters count as on above 0.5.
-        case rowSidechainExt: sidechainExternal.store (newValue > 0.5f, std::memory_order_relaxed); break;
-        case rowSidechainListen: sidechainListen.store (newValue > 0.5f, std::memory_order_relaxed); break;
+        case rowSidechainExt: sidechainExternal.store (isSwitchOn (newValue), std::memory_order_relaxed); break;
+        case rowSidechainListen: sidechainListen.store (isSwitchOn (newValue), std::memory_order_relaxed); break;
         case rowBypass:
-        {
             // Snapped to exactly 0 or 1 so the smoother ramps between the two ends.
-            const auto bypass = newValue > 0.5f ? 1.0f : 0.0f;
-            bypassValue.store (bypass, std::memory_order_relaxed);
-            bypassSmoother.setTargetValue (bypass);
+            storeAndRamp (bypassValue, bypassSmoother, isSwitchOn (newValue) ? 1.0f : 0.0f);
             break;
-        }
         default: break;
     }
 }
@@ -86,8 +109,10 @@
 
     // For t from 0 to 1, attack spans 1 to 10 ms and release 20 to 200 ms; at t 0.5 and 48 kHz
     // attack is 5.5 ms, 264 samples, giving 1 - exp(-2.2/264), about 0.0083.
-    duckerAttack.store (1.0f - std::exp (-2.2f / ((t * 9.0f + 1.0f) * sr * 0.001f)), std::memory_order_relaxed);
-    duckerRelease.store (1.0f - std::exp (-2.2f / ((t * 180.0f + 20.0f) * sr * 0.001f)), std::memory_order_relaxed);
+    const auto attackMs = t * 9.0f + 1.0f;
+    const auto releaseMs = t * 180.0f + 20.0f;
+    duckerAttack.store (envelopeCoefficient (attackMs, sr), std::memory_order_relaxed);
+    duckerRelease.store (envelopeCoefficient (releaseMs, sr), std::memory_order_relaxed);
     // Depth 0.5 gives -12 - 18 = -30 dB.
     duckerThresholdDb.store (-12.0f - d * 36.0f, std::memory_order_relaxed);
 }
